Make building, filling and fitting the IPsec report lists cheaper. Today the rows join the list one at a time and each cell is set up while the list is already listening. Column fitting builds font metrics and measures text again for every cell, even for empty cells and repeated texts. Filling a row also writes empty texts into cells that are already empty. This work happens on the user-interface thread, so it delays the dialog. The rows, texts, alignment and column widths must stay exactly as they are. Fewer item change notifications during set-up and filling are fine.

The cost here is not one slow call but a small amount of work repeated for each cell. Three functions do this: SetUpReportList, FitColumnsToTexts and SetRowCells. The settings dialog has three such lists, fills each with SetRowCells row by row and then fits the columns, so all three functions contribute to how quickly the dialog responds. The fill and the fit probably run again whenever the dialog refreshes its entries, which makes them the warmer part.

SetUpReportList creates each item with the list as its parent, so the item belongs to the list before it has any text. Every row is therefore a separate insertion that the list has to process. The number text and one alignment per column are then set on an item that is already attached, and each of those calls can notify the list of a change. For 10 rows and 4 columns that means 10 insertions, 10 setText calls and 40 setTextAlignment calls, all on attached items.

None of those notifications is useful, because the list has no interest in a row that is half prepared. I build the items without a parent, set their number and alignment while they are detached, and hand them over with a single addTopLevelItems call. The same 10 rows then cost one insertion, and the 50 property calls reach no list. The items go into the QList in row order, so "1" still comes first, and the list takes ownership of them as it did before.

One alternative is to keep the parented constructor and put setUpdatesEnabled(false) around the loop. That only suppresses painting; the insertions and change signals would still be processed one by one. Blocking the signals of the list would be worse, since I would have to be sure that nothing inside the view depends on them. Preparing detached items needs neither measure and leaves no state to restore afterwards.

FitColumnsToTexts calls list.fontMetrics() inside the inner loop, so it constructs a QFontMetrics for every cell although the font does not change during the function. It also looks up topLevelItem(r) again for every column. Most of the expense is probably in horizontalAdvance, which has to lay out the text in order to measure it. The entries of an IPsec list come largely from short choice tables, so the same text is likely to appear in several rows of a column, and unused rows have empty cells.

I take the metrics once, collect the items once, and let a small helper, WidestText, return the largest advance in a column. It skips empty texts and keeps a QSet of the texts already measured in that column. A set does cost a hash per non-empty text, and in the number column every text is distinct, so nothing is saved on measuring there. That overhead is small next to laying out a text, and treating the first column specially would complicate the loop for very little.

The result has to stay identical to the pixel. Take a column whose four cells are "3DES", "3DES", "DES" and empty. The present loop builds four QFontMetrics objects and measures four texts; the new one uses a single object and measures two texts. If the widest text needs 110 with its margins, the heading hint is smaller and the given width is 93, both versions compute 110 plus kSlack of 4 and set the column to 114.

Empty cells need some care. Today an empty cell contributes an advance of 0 plus cellMargin, so a column of empty cells still has cellMargin as a lower bound. WidestText returns 0 for such a column and the caller adds cellMargin, which gives the same bound. A list without any rows never reaches that bound today, because the inner loop does not run, so I apply it only when items is not empty. The heading hint and the scaled given width remain lower limits as before.

In SetRowCells every column after the first gets a setText call, whatever the cell already shows. Qt probably ignores a value equal to the stored one, but a cell that was never filled stores no text value at all, and writing an empty QString into it then counts as a change. Comparing item->text(c) with the wanted text first avoids that, because a null and an empty QString compare equal.

For a fresh row in a list of four columns, with cells holding only "3DES", the present code calls setText three times, twice with an empty text. The new code calls it once, for column 1. If the same row is later given an empty list, column 1 differs from the wanted empty text and is cleared, while columns 2 and 3 are left alone. A short list therefore still empties the rest of the row, and column 0 still keeps its number.

The remaining repetition is minor: logicalDpiX() is asked once per column in both width loops, and columnCount() once per step in SetRowCells. I read each of them once before its loop. I considered setUniformRowHeights as a further saving, but it makes the view assume that all rows are equally tall, which could alter the layout if a fallback font were used. That is a different decision from doing the same work with fewer calls, so I leave it out.

The signatures stay as they are, so callers need no change. The one difference they could notice is that itemChanged is emitted less often, which matters only to code that counts on the redundant signals. A test should pin down the row numbers and alignment after set-up, a short cell list clearing cells filled earlier, and a fitted width for a column mixing repeated, distinct and empty texts. That width should equal the maximum of the given width and the computed need plus 4, with the need calculated cell by cell in the test.

@@ -7,8 +7,11 @@
  */
 #include "pages/network/ipsec_report_list.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
@@ -17,6 +20,26 @@
 #include "platform/widgets/list_refill.h"
 
 namespace qnk::ipsec {
+
+namespace {
+
+// The advance of the widest text the items show in column, or 0 when every text there is empty.
+// Measuring has to lay the text out, so a text that several rows repeat is measured only once.
+int WidestText(const QList<QTreeWidgetItem*>& items, int column, const QFontMetrics& metrics)
+{
+    QSet<QString> measured;
+    int widest = 0;
+    for (const QTreeWidgetItem* item : items) {
+        const QString text = item->text(column);
+        if (text.isEmpty() || measured.contains(text))
+            continue;
+        measured.insert(text);
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+}  // namespace
 
 int ScaledColumnWidth(int width96, int dpiX)
 {
@@ -44,21 +67,27 @@
     list.header()->setStretchLastSection(false);
     list.header()->setSectionsMovable(false);
     list.header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const int dpiX = list.logicalDpiX();
     for (int c = 0; c < columns; ++c)
-        list.setColumnWidth(c, ScaledColumnWidth(shape.columns[static_cast<std::size_t>(c)].width, list.logicalDpiX()));
+        list.setColumnWidth(c, ScaledColumnWidth(shape.columns[static_cast<std::size_t>(c)].width, dpiX));
     list.setRootIsDecorated(false);
     list.setItemsExpandable(false);
     list.setSelectionMode(QAbstractItemView::SingleSelection);
     list.setSelectionBehavior(QAbstractItemView::SelectRows);
     list.setAllColumnsShowFocus(true);
     // Only the number column gets text here; the other cells stay empty until SetRowCells fills
-    // them, and every cell is left-aligned.
+    // them, and every cell is left-aligned. The items are prepared outside the list and added
+    // together, so the list handles one insertion and no change of a single cell.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(shape.rows);
     for (int r = 0; r < shape.rows; ++r) {
-        auto* item = new QTreeWidgetItem(&list);
+        auto* item = new QTreeWidgetItem;
         item->setText(0, QString::number(r + 1));
         for (int c = 0; c < columns; ++c)
             item->setTextAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
+        items << item;
     }
+    list.addTopLevelItems(items);
 }
 
 void FitColumnsToTexts(QTreeWidget& list, const IpsecListShape& shape)
@@ -67,14 +96,22 @@
     // A cell's text sits between the item view's margins on either side.
     const int cellMargin = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
     const int columns = std::min(list.columnCount(), static_cast<int>(shape.columns.size()));
+    // The font, the resolution and the rows are the same for every column, so they are read once.
+    const QFontMetrics metrics = list.fontMetrics();
+    const int dpiX = list.logicalDpiX();
+    const int rows = list.topLevelItemCount();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        items << list.topLevelItem(r);
     for (int c = 0; c < columns; ++c) {
-        // The heading's size hint is the floor, then each row's text plus both margins; the result
+        // The heading's size hint is the floor, then the widest text plus both margins; the result
         // never goes below the scaled given width, so given 93 and a text needing 110, the column
         // becomes 114.
         int needed = list.header()->sectionSizeHint(c);
-        for (int r = 0; r < list.topLevelItemCount(); ++r)
-            needed = std::max(needed, list.fontMetrics().horizontalAdvance(list.topLevelItem(r)->text(c)) + cellMargin);
-        const int given = ScaledColumnWidth(shape.columns[static_cast<std::size_t>(c)].width, list.logicalDpiX());
+        if (!items.isEmpty())
+            needed = std::max(needed, WidestText(items, c, metrics) + cellMargin);
+        const int given = ScaledColumnWidth(shape.columns[static_cast<std::size_t>(c)].width, dpiX);
         list.setColumnWidth(c, std::max(given, needed + kSlack));
     }
 }
@@ -91,9 +128,14 @@
     if (!item)
         return;
     // Column 0 keeps the row number and column c shows cells[c - 1]; a missing cell clears its
-    // column, so a short list empties the rest of the row.
-    for (int c = 1; c < list.columnCount(); ++c)
-        item->setText(c, c - 1 < cells.size() ? cells[c - 1] : QString());
+    // column, so a short list empties the rest of the row. A cell that already shows its text is
+    // left alone: an empty text written into a cell never filled would still count as a change.
+    const int columns = list.columnCount();
+    for (int c = 1; c < columns; ++c) {
+        const QString text = c - 1 < cells.size() ? cells[c - 1] : QString();
+        if (item->text(c) != text)
+            item->setText(c, text);
+    }
 }
 
 // Parented to the list, the filter is deleted with it; it watches the viewport because the mouse
